The undo records dialog asks how many of the newest records to keep, but gives no sign of what the chosen number means. The user has to count rows and add up bytes to learn which records are older and how much they hold. The dialog also does not mention that an interrupted record, along with anything newer, is kept whatever the number, or that a damaged record cannot be folded. Show this in the dialog before the user forgets anything, and keep it current as the number changes. The existing texts, columns, buttons and the returned count should stay as they are.

The dialog lists the undo records and offers a spin box for how many of the newest to keep, and its result is read through Keep() after an accepted exec. Beside the spin box stands a fixed note saying that the older ones become one record. Nothing in the dialog reacts when the number changes: the connections at the end of the constructor only tie BForget to accept and BClose to reject. The user therefore chooses a number blind.

The gap is wider than simple counting. The contract of KeepUndoRecords says that a record left by an interrupted run is never folded, and that it and everything newer is kept. It also says that a damaged record cannot be folded, and that the records up to it are only deleted with force. So the number in the spin box is not always the number of records that stay, and the dialog is the natural place to say so, because it already receives every record with its state and bytes.

I want two things to follow the spin box: a line of text with the number and size of the older records, and a visual mark on their rows. Text alone would leave the user matching a count against the table, and colour alone would not give the size or explain why an interrupted record stays. The two together answer which records are meant, how much they hold and why.

The rule for where the older records begin goes into one helper, FirstForgotten, which both the text and the row marks use, so they cannot disagree. It starts at the chosen number and walks towards the oldest record. Each interrupted record it meets moves the boundary to just after that record. An interrupted record that is already among the kept ones does not matter, because the walk begins after them.

Take five records numbered 5 down to 1, with 4000, 6000, 12595, 2048 and 10240 bytes, all complete. Today, choosing 2 changes nothing in the dialog except the spin box itself. With the preview, FirstForgotten gives 2, the older records hold 24883 bytes, and the text reads "Older than the kept ones: 3 records, 24.3 KiB." The rows of records 3, 2 and 1 turn grey, while 5 and 4 keep their normal colour.

Now let record 3 be interrupted and the chosen number be 1. The walk starts at index 1, finds the interrupted record at index 2 and moves the boundary to 3. Only records 2 and 1 are older then, with 12288 bytes, so the text reads "Older than the kept ones: 2 records, 12.0 KiB. Record 3 was interrupted, so it and any newer ones are kept." Today the user would reasonably expect four records to be folded here.

For damage, the newest damaged record beyond the boundary is the one that matters, since the records older than it are affected too. The text names that record and says that it and any older ones cannot be folded, only deleted. I do not promise that they will be deleted, because that depends on force, and whether the caller asks the user about force still has to be checked. A damaged record among the kept ones is not mentioned, as forgetting leaves it alone.

I considered disabling BForget when no record is older, but decided against it. That would change which choices the dialog accepts, and a caller or test may rely on being able to accept any number. I also leave the spin box value alone when an interrupted record raises the boundary: Keep() should return what the user chose, and the engine applies its own rule. The preview explains the choice without altering it.

The header has no place for another member, and none is needed. The new label can be a local pointer owned by the dialog through its parent, and a lambda captures it. That lambda also captures records by value. The constructor receives them by reference, and the caller's vector may be gone while the dialog still reacts to the spin box, so a captured reference would be unsafe. The copy is small next to the widgets built from the same data.

The row marks rely on row i belonging to records[i], which holds because rows are appended in the order passed. The comment there already warns that newest first is the caller's responsibility, and now the preview depends on that as well, so the comment should say so. DescribeUndoRecords promises that order. For the colour I take the disabled text brush from the palette, so the marks suit light and dark themes, and an empty QBrush gives a row its normal colour back.

The preview has to be right before the first change of the spin box, so the lambda runs once at the end of the setup as well as on valueChanged. By then the table is filled and KeepCount exists. With an empty list the boundary is 0, no row is touched, and the text reads "No record is older than the kept ones." The same sentence appears when the number equals the record count. I cap the number at the record count in the helper, so it never returns an index past the end.

A test should build the dialog with a handful of records and move KeepCount, then check the label text and the foreground of a row on each side of the boundary, including after the number goes back up. It should pin the interrupted case, where the boundary passes the chosen number while Keep() still returns that number, and a damaged record on either side of the boundary. The empty list deserves a case too. Singular and plural come from Counted, so one check with a single older record is enough.

@@ -1,14 +1,19 @@
 /*
  * Builds the undo records dialog: a summary line with the record count, the target and their total
- * size, one table row per record, and a spin box of how many of the newest to keep. Forget older
- * records accepts the dialog and Close rejects it, so a caller reads Keep only after an accepted
- * exec. UndoSizeText formats the byte counts.
+ * size, one table row per record, and a spin box of how many of the newest to keep. A preview
+ * follows the spin box: a text on the records older than the kept ones, whose rows turn grey.
+ * Forget older records accepts the dialog and Close rejects it, so a caller reads Keep only after
+ * an accepted exec. UndoSizeText formats the byte counts.
  */
 #include "UndoRecordsDialog.h"
 
+#include <algorithm>
+
+#include <QBrush>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "QtText.h"
@@ -34,6 +39,48 @@
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + units[unit];
 }
 
+namespace {
+
+// The index of the first record, newest first, that is not kept when the newest keep are. As in
+// KeepUndoRecords, an interrupted record is never folded, so it and everything newer is kept:
+// keeping 1 of 5 with records[2] interrupted gives 3. The size of records when all are kept.
+std::size_t FirstForgotten(const std::vector<UndoRecordInfo>& records, std::size_t keep) {
+  std::size_t first = std::min(keep, records.size());
+  for (std::size_t i = first; i < records.size(); ++i) {
+    if (records[i].state == UndoRecordInfo::State::Interrupted) first = i + 1;
+  }
+  return first;
+}
+
+// What keeping the newest keep records means: how many are older and their size, then why more
+// are kept than asked for, and the newest damaged record among the older ones, if any.
+std::string ForgetPreviewText(const std::vector<UndoRecordInfo>& records, std::size_t keep) {
+  const std::size_t first = FirstForgotten(records, keep);
+  std::int64_t bytes = 0;
+  const UndoRecordInfo* damaged = nullptr;
+  for (std::size_t i = first; i < records.size(); ++i) {
+    bytes += records[i].bytes;
+    if (!damaged && records[i].state == UndoRecordInfo::State::Damaged) damaged = &records[i];
+  }
+  std::string text = "No record is older than the kept ones.";
+  if (first < records.size()) {
+    text = "Older than the kept ones: " + Counted(records.size() - first, "record", "records") +
+           ", " + UndoSizeText(bytes) + ".";
+  }
+  // Only an interrupted record moves first beyond keep, and it is the one just before first.
+  if (first > keep) {
+    text += " Record " + records[first - 1].number +
+            " was interrupted, so it and any newer ones are kept.";
+  }
+  if (damaged) {
+    text += " Record " + damaged->number +
+            " is damaged, so it and any older ones cannot be folded, only deleted.";
+  }
+  return text;
+}
+
+}  // namespace
+
 TUndoRecordsDialog::TUndoRecordsDialog(const std::string& target,
                                        const std::vector<UndoRecordInfo>& records, QWidget* parent)
     : QDialog(parent) {
@@ -49,8 +96,8 @@
   Records = new QTreeWidget(this);
   Records->setRootIsDecorated(false);
   Records->setHeaderLabels({tr("Record"), tr("When"), tr("Game files"), tr("Bytes"), tr("State")});
-  // Rows follow the order of records as passed; the summary's "newest first" holds only if the
-  // caller sorted them so.
+  // Rows follow the order of records as passed; the summary's "newest first" and the preview hold
+  // only if the caller sorted them so. The preview finds the row of a record by its index.
   for (const UndoRecordInfo& record : records) {
     QStringList files;
     // The column shows file names only; the full paths go to the tooltip of column 2 below.
@@ -78,6 +125,8 @@
                     "game as it was before them. No game file is changed."),
                  this);
   keep_note->setWordWrap(true);
+  auto* preview = new QLabel(this);
+  preview->setWordWrap(true);
   BForget = new QPushButton(tr("Forget older records"), this);
   BClose = new QPushButton(tr("Close"), this);
   // Close is the default button, so pressing Enter does not forget records.
@@ -86,6 +135,20 @@
   // rejected for closing.
   connect(BForget, &QPushButton::clicked, this, &QDialog::accept);
   connect(BClose, &QPushButton::clicked, this, &QDialog::reject);
+  // The lambda holds its own copy of records, as the caller's may be gone while the dialog lives.
+  const auto show_preview = [this, preview, records] {
+    preview->setText(FromBytes(ForgetPreviewText(records, Keep())));
+    const std::size_t first = FirstForgotten(records, Keep());
+    const QBrush grey = palette().brush(QPalette::Disabled, QPalette::Text);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      QTreeWidgetItem* item = Records->topLevelItem(static_cast<int>(i));
+      // An empty brush gives a kept row its normal colour back.
+      for (int column = 0; column < Records->columnCount(); ++column)
+        item->setForeground(column, i < first ? QBrush() : grey);
+    }
+  };
+  connect(KeepCount, QOverload<int>::of(&QSpinBox::valueChanged), this, show_preview);
+  show_preview();
 
   auto* keep_row = new QHBoxLayout;
   keep_row->addWidget(keep_label);
@@ -99,6 +162,7 @@
   layout->addWidget(Total);
   layout->addWidget(Records, 1);
   layout->addLayout(keep_row);
+  layout->addWidget(preview);
   layout->addLayout(buttons);
   resize(640, 360);
 }
